The log list promises that a flush shows the lines waiting in its inbox at once, so the page can look at the log when a command ends. No test checks that promise, and the limit on the number of lines is tested only for lines appended directly. Please cover flushing: lines logged from another thread appear immediately, in order, and are not shown again by a later delivery. Also check that a flush of many waiting lines keeps the newest ones. A regression here would show a stale or doubled log.

FtpLogList has two ways in. Append and AppendLines put lines straight into the widget, while Post puts them in an inbox that is shown later, either by a queued delivery or by Flush. The cap test uses only the direct way: each case has a `before` count that goes through Append and a `batch` count that goes through AppendLines. Nothing in these tests calls Flush, although the class declares it for the end of a command, just before the page looks at the log.

Two mistakes in Flush would therefore go unnoticed. It could leave lines waiting, so the page would look at an incomplete log. It could also show the lines without emptying the inbox, and the delivery that Post has already queued would then show them a second time. Waiting for events cannot reveal the first mistake, because the queued delivery would fill in the missing lines. The new test has to check the count right after Flush, before any event runs.

I log "CWD /pub" and "250 OK" from a worker through the Listener, join it, and expect the list to be empty because the widget must not be touched from that thread. After Flush I expect exactly "<- CWD /pub" and "-> 250 OK". Then I log an error and flush again straight away. The list spaces its own deliveries by 50 milliseconds, so this second round checks that Flush does not wait for that gap. Only then do I call processEvents and expect the count to stay at 3. With a Flush that failed to empty the inbox, the second round would already give more than 3 lines.

For the cap I prefer extending the existing table to writing another loop. A third number, `posted`, says how many lines go through Post before a single Flush, and the expectations on the count, the first line and the last line then apply unchanged. The existing cases get 0 there, so their totals stay the same; they merely end with a Flush that finds nothing waiting, which should be harmless and is worth exercising. The trace text gains the third number, so a failing case can still be identified.

The two new cases mirror the two batch cases. With kMaxLines at 5000, the case with 5 lines appended and 5010 posted numbers its lines 0 to 5014. The list must hold 5000 of them, from "-> 200 15" to "-> 200 5014". The present table reaches the same numbers only through AppendLines, so it says nothing about lines that wait in the inbox. The case with 4997 appended and 10 posted ends at 5007 lines in total, so the first line must be "-> 200 7" and the last "-> 200 5006". That one pushes out part of what is already shown. The posted lines have to continue the numbering after both earlier groups, which is why I compute the number of direct lines first and add `posted` to it for the total.

I deliberately avoid checking that processEvents alone shows lines logged right after a flush. Because of the delivery gap, they may have to wait for a timer, and such a check would depend on the speed of the machine. Every new check comes after an explicit Flush or a joined worker, so no sleep is needed. The opening comment of the tests should mention flushing too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The log list: colours by kind, the password hidden, server bytes shown
-// as UTF-8 or code page 932, and lines from another thread arriving in order.
+// as UTF-8 or code page 932, lines from another thread arriving in order,
+// and waiting lines shown at once by Flush.
 #include "ftp/ui/FtpLogList.h"
 
 #include <QApplication>
@@ -33,22 +34,50 @@
     EXPECT_EQ(list.item(3)->foreground().color(), QColor(Qt::magenta));
 }
 
-// Line by line, and in batches as a busy transfer delivers them (a batch
-// larger than the list, and one that pushes out part of what is shown).
+// The page flushes at the end of a command, before it looks at the log; the
+// delivery already queued for the same lines must not show them again.
+TEST(FtpLogList, FlushShowsWaitingLinesAtOnceAndOnlyOnce)
+{
+    FtpLogList list;
+    FtpLogList::Listener listener(list);
+    std::thread worker([&] {
+        listener.OnCommand("CWD /pub");
+        listener.OnReply("250 OK");
+    });
+    worker.join();
+    EXPECT_EQ(list.count(), 0);
+    list.Flush();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("<- CWD /pub"));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("-> 250 OK"));
+    listener.OnError("timeout"); // right after a delivery: Flush does not wait for the gap
+    list.Flush();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(2)->text(), QStringLiteral("!! timeout"));
+    QApplication::processEvents();
+    EXPECT_EQ(list.count(), 3);
+}
+
+// Line by line, in batches as a busy transfer delivers them (a batch
+// larger than the list, and one that pushes out part of what is shown), and
+// the same two sizes waiting in the inbox when it is flushed.
 TEST(FtpLogList, KeepsOnlyTheNewestLines)
 {
     const int max = FtpLogList::kMaxLines;
     struct Case {
-        int before, batch; // lines appended one by one, then in one batch
-    } cases[] = {{max + 10, 0}, {5, max + 10}, {max - 3, 10}};
+        int before, batch, posted; // lines appended one by one, then in one batch, then posted and flushed
+    } cases[] = {{max + 10, 0, 0}, {5, max + 10, 0}, {max - 3, 10, 0}, {5, 0, max + 10}, {max - 3, 0, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + "+" + std::to_string(c.batch));
+        SCOPED_TRACE(std::to_string(c.before) + "+" + std::to_string(c.batch) + "+" + std::to_string(c.posted));
         FtpLogList list;
         for (int i = 0; i < c.before; ++i) list.Append(FtpLogKind::Reply, "200 " + std::to_string(i));
         std::vector<FtpLogList::Line> batch;
         for (int i = 0; i < c.batch; ++i) batch.emplace_back(FtpLogKind::Reply, "200 " + std::to_string(c.before + i));
         list.AppendLines(batch);
-        const int total = c.before + c.batch;
+        const int direct = c.before + c.batch;
+        for (int i = 0; i < c.posted; ++i) list.Post(FtpLogKind::Reply, "200 " + std::to_string(direct + i));
+        list.Flush();
+        const int total = direct + c.posted;
         ASSERT_EQ(list.count(), std::min(total, max));
         EXPECT_EQ(list.item(0)->text(), QString::fromStdString("-> 200 " + std::to_string(total - list.count())));
         EXPECT_EQ(list.item(list.count() - 1)->text(), QString::fromStdString("-> 200 " + std::to_string(total - 1)));
